Windows do not always come back where the person left them. The main window is restored using a guessed frame. If that guess is larger than the real frame, a window left against a screen edge opens centred, or at its default size, and stays that way even though its old place or size would have fitted. The settings window has a different problem: if its screen is unplugged while it is hidden, it is shown again at coordinates that no screen covers. A returning window should take its old place or size back when its real frame allows it, and should open in view when the screens now cut off more of it than before.

There are two routes by which a window returns to a place the person chose, and both can go wrong. `restore` handles a window opening from a saved rectangle, and `KeepPlace` handles a window that is hidden and shown again. In each case the code decides with information that is out of date or guessed: `restore` never tries a rejected place again once the real frame is known, and `KeepPlace` never checks its place against the screens there are now.

I start with `restore`. It takes a frame from `frameOf` and passes it to `restored`, which returns the old place only when the whole frame lies within one free area. The main window probably opens before any other framed window exists, so the frame is then `kAssumedFrame`, which adds 4 pixels at the left, right and bottom and 32 at the top. Many window managers draw no side borders at all, so this guess can be too wide as well as too small.

A concrete case shows the effect. The free area is 1920 by 1040 at the origin, and the saved rectangle has its corner at (960, 0) and a size of 960 by 1003. The real frame is a 37 pixel title bar and nothing else, so the window fills the right half exactly. With the assumed frame, the outer size becomes 968 by 1039 and the right edge reaches 1928, which is outside the area. `restored` therefore falls back to centring, and the frame is put at (476, 0).

`FitOnceFramed` is the natural place to correct this, because it runs once the real frame is known. Today it receives only the wanted size and the assumed frame, and it returns early when the frame is whole within the area and the size is the wanted one. In the example both conditions hold, so the window stays at 476. The class cannot know that the person had left the window at 960.

The fix is to give `FitOnceFramed` the saved rectangle as well, and to let `fit` ask `restored` again with the real frame. In the example the outer rectangle is then (960, 0) with a size of 960 by 1040. It lies exactly within the area, so the contents go to (960, 37) at 960 by 1003. The early return has to be skipped when the answer is the saved corner, because a centred window of the right size would otherwise still count as finished.

The size can be lost for the same reason. A window saved at the full width of the area is too wide once the assumed borders are added, so `restored` returns nothing and `restore` calls `centre`, which installs a `FitOnceFramed` that knows only the window's default size. I want `restore` to do that centring itself and pass the saved rectangle on. `fit` then compares the current size with the size that `restored` returns for the real frame, and uses the default size only when there is still no answer. This also helps where the platform does not let a program choose its place, because the size can still be recovered there.

I considered changing `kAssumedFrame` or making `restored` more tolerant. Another constant would only be wrong on other desktops, and `restored` has a documented contract that the tests check directly. Asking the same question again with better input keeps that contract, and it leaves one rule for what counts as a place that fits. The cost is that the window may visibly move once just after it appears, which `FitOnceFramed` can already cause today.

Windows without a saved rectangle must behave as before. `centre` keeps calling the constructor with three arguments, so the saved rectangle defaults to an invalid `QRect`, for which `restored` returns nothing. The wanted size is then `m_wanted` expanded to the minimum, and the comparison is the one made today. A restored window whose real frame does not fit at the old place, but does fit by size, also keeps the early return, so it does not shift by a few pixels merely because the real title bar differs from the guess.

`KeepPlace` has the second problem. It records `framePosition` while the window is exposed, and on the next `QEvent::Show` it passes that point to `setFramePosition` without looking at the screens. Suppose a laptop screen has a free area of 1366 by 768 at the origin, and a second screen lies to its right. A window of 700 by 500 with the assumed margins has a frame of 708 by 536, and it is left at (2000, 200). If the second screen is removed while the window is hidden, the present code still asks for (2000, 200), although the remaining screen ends at x = 1365. Whether the person sees the window again then depends on the window manager.

Requiring the whole frame to be inside a free area on every showing would be too strict. Someone may deliberately park a window partly beyond an edge, and `KeepPlace` honours that today. I therefore want to compare how much of the frame is outside the free areas now with how much was outside when the window was last seen. A window parked at (1200, 100) on the laptop screen alone has 542 by 536 pixels outside both times, so it goes back to exactly the same point. In the unplugged case the count rises from 0 to 379488, so the place is no longer usable.

When more is cut off than before, the window should open as a new one does, centred on the screen from `screenForNewWindow`. For the example, the frame goes to (329, 116) and the contents to (333, 148). `centred` also limits the size, so a window that was larger than the remaining screen is shrunk to fit. I use the margins recorded while the window was exposed, because the margins reported for a hidden window may be stale or empty.

The record needs slightly more care than before. The amount outside changes when the window is resized, so `QEvent::Resize` has to update it along with `Move` and `Expose`. If the window grows while it is hidden, the kept corner is combined with the new size, and a window that now runs further over an edge is centred too. I count with `QRegion`, so that overlapping or mirrored screens are not counted twice, and the cost for each move event stays small with a handful of screens. A screen that disappears while the window is still showing remains a matter for the window manager, as it is now.

Both routes need the free areas of all screens, and `restore` currently builds that list inline. A small helper can produce it, with an optional screen first, because `restored` treats the first area as the one to centre in. The check for the xcb platform also needs one shared home, since `fit` and `restore` must agree on whether a place can be requested at all. The public functions keep their signatures, so the calls in `AppController` and the dialogs compile unchanged.

Tests should pin down the half-screen example by calling `restored` with both frames, which gives a centred rectangle for the assumed frame and the saved corner for the real one. For `keepPlace`, a window that is hidden and shown with unchanged screens must return to the same frame position, including when it is partly outside. Enlarging a hidden window until it crosses an edge would exercise the centring without removing a screen. The existing `centred` and `restored` cases should not be affected, because neither function changes.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -29,13 +30,45 @@
     window->setFramePosition(contents.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+// Only an X11 window manager takes a program's word for where its window goes.
+bool placesWindows()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The free areas of the screens there are, that of `first` (when given) before the others.
+QList<QRect> freeAreas(const QScreen* first = nullptr)
+{
+    QList<QRect> areas;
+    if (first)
+        areas.append(first->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != first)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// How many pixels of `outer` lie in none of `areas`.
+qint64 pixelsOutside(const QRect& outer, const QList<QRect>& areas)
+{
+    QRegion outside(outer);
+    for (const QRect& area : areas)
+        outside = outside.subtracted(area);
+    qint64 pixels = 0;
+    for (const QRect& part : outside)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
 // Once the window manager has framed the window, fits it again when the frame it really added
 // leaves the free area, or leaves room the assumed one took (a window made smaller than
-// wanted gets it back). Then it goes.
+// wanted gets it back). A window restored from `saved` gets the place or the size it was left
+// with when the real frame lets it, though the assumed one did not. Then it goes.
 class FitOnceFramed : public QObject {
 public:
-    FitOnceFramed(QWindow* window, QSize wanted, QMargins assumed)
-        : QObject(window), m_window(window), m_wanted(wanted), m_assumed(assumed)
+    FitOnceFramed(QWindow* window, QSize wanted, QMargins assumed, QRect saved = {})
+        : QObject(window), m_window(window), m_wanted(wanted), m_assumed(assumed), m_saved(saved)
     {
         window->installEventFilter(this);
     }
@@ -60,10 +93,15 @@
         if (frame == m_assumed)
             return;
         const QRect area = screen->availableGeometry();
+        const QSize minimum = m_window->minimumSize();
+        // Asked again with the real frame; nothing for a window that was not saved.
+        const std::optional<QRect> again = restored(m_saved, placesWindows(), frame, minimum, freeAreas(screen));
+        const bool atPlace = again && again->marginsAdded(frame).topLeft() == m_saved.topLeft();
+        const QSize wanted = again ? again->size() : m_wanted.expandedTo(minimum);
         const bool whole = area.contains(m_window->frameGeometry());
-        if (whole && m_window->size() == m_wanted.expandedTo(m_window->minimumSize()))
-            return;
-        const QRect contents = centred(area, m_wanted, m_window->minimumSize(), frame);
+        if (whole && !atPlace && m_window->size() == wanted)
+            return;
+        const QRect contents = again.value_or(centred(area, m_wanted, minimum, frame));
         if (contents != m_window->geometry())
             place(m_window, contents, frame);
     }
@@ -71,9 +109,11 @@
     QPointer<QWindow> m_window;
     QSize m_wanted;
     QMargins m_assumed;
+    QRect m_saved;
 };
 
-// Keeps a window's frame where it was from one showing to the next (keepPlace).
+// Keeps a window's frame where it was from one showing to the next (keepPlace), as long as the
+// screens still show as much of it there.
 class KeepPlace : public QObject {
 public:
     explicit KeepPlace(QWindow* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -85,17 +125,20 @@
             return false;
         switch (event->type()) {
         case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::Expose:
             // Where the frame is while the window shows (the window manager has framed it).
             if (m_window->isVisible() && m_window->isExposed()) {
                 m_frame = m_window->framePosition();
+                m_margins = m_window->frameMargins();
+                m_outside = pixelsOutside(m_window->frameGeometry(), freeAreas());
                 m_known = true;
             }
             break;
         case QEvent::Show:
             // Sent before the window is mapped again: asked for by its frame, as at first.
             if (m_known && !event->spontaneous())
-                m_window->setFramePosition(m_frame);
+                comeBack();
             break;
         default:
             break;
@@ -104,8 +147,26 @@
     }
 
 private:
+    // To its place, unless the screens now cut off more of the frame than when it was last
+    // seen (a screen is gone, the window has grown): then centred, as a new window opens.
+    void comeBack()
+    {
+        const QRect kept(m_frame, m_window->size().grownBy(m_margins));
+        QScreen* screen = screenForNewWindow();
+        if (!screen || pixelsOutside(kept, freeAreas()) <= m_outside) {
+            m_window->setFramePosition(m_frame);
+            return;
+        }
+        if (m_window->screen() != screen)
+            m_window->setScreen(screen);
+        const QRect area = screen->availableGeometry();
+        place(m_window, centred(area, m_window->size(), m_window->minimumSize(), m_margins), m_margins);
+    }
+
     QPointer<QWindow> m_window;
     QPoint m_frame;
+    QMargins m_margins;
+    qint64 m_outside = 0;
     bool m_known = false;
 };
 
@@ -203,22 +264,15 @@
     }
     if (window->screen() != screen)
         window->setScreen(screen);
-    QList<QRect> areas{screen->availableGeometry()};
-    for (QScreen* other : QGuiApplication::screens()) {
-        if (other != screen)
-            areas.append(other->availableGeometry());
-    }
-    // Only an X11 window manager takes a program's word for where its window goes.
-    const bool withPlace = QGuiApplication::platformName() == QLatin1String("xcb");
+    const QList<QRect> areas = freeAreas(screen);
     const QMargins frame = frameOf(window);
-    const std::optional<QRect> geometry = restored(saved, withPlace, frame, window->minimumSize(), areas);
-    if (!geometry) {
-        centre(window);
-        return;
-    }
-    place(window, *geometry, frame);
+    const QSize minimum = window->minimumSize();
+    const std::optional<QRect> geometry = restored(saved, placesWindows(), frame, minimum, areas);
+    // With nothing restored, centred at its own size, until the real frame is known.
+    const QSize wanted = geometry ? geometry->size() : window->size();
+    place(window, geometry.value_or(centred(areas.first(), wanted, minimum, frame)), frame);
     if (!window->isVisible())
-        new FitOnceFramed(window, geometry->size(), frame);
+        new FitOnceFramed(window, wanted, frame, saved);
 }
 
 void keepPlace(QWindow* window)
